The watch folder panel should say clearly why a folder is not being watched. Today a path that names an ordinary file is reported as a folder that does not exist, and an emptied field gives a message with a hole where the name should be. Other failures pass in silence: the processor can refuse a folder, the folder can be gone when the file name wildcard changes, or it can be gone when Start is pressed. In each of these cases the user should get a fitting message. Start should then begin nothing, and a refused new folder should not cost the user the former watch.

In setWatchFolder() one text covers everything that isFolder() rejects. If the user enters /data/clip.avi and that is an ordinary file, the box says "Folder /data/clip.avi does not exist", although the file is there. If the path is empty, the same text becomes "Folder  does not exist", with nothing between the two spaces. Both messages send the user looking for the wrong fault.

The second weakness is the ignored result of setFolder(). FolderProcessor declares that it returns 0 for success and -1 otherwise, yet setWatchFolder() sets taken to true straight after the call. A folder that disappears between the isFolder() check and the call is therefore reported to the caller as taken. By then reset() has already ended the former watch, so the user has neither the new folder nor the old one, and no message.

onFilenameFinished() has the same gap in a more likely form. It resets the processor, stores the new wildcard and gives the folder back, with no check on whether that worked. Suppose /mnt/in was on a drive that has since been unmounted. Changing the wildcard then ends the watch without a word. Start is similar: in the Stopped state it calls p->start() without looking at the folder. The processor's header says that start() checks the output folder and makes no mention of the watch folder, so the panel probably ends up waiting for files that cannot arrive.

I want one helper, tellNotWatched(), that picks the text from the path and shows the box, because three handlers need the same answer. It distinguishes an empty path, a path that does not exist, a path that is something other than a folder, and a folder that the processor refused for a reason it does not give. The title and the text for a missing folder stay exactly as they are. For /data/clip.avi the box now says "/data/clip.avi is not a folder", and for an empty path it says "No folder is given". The helper can live in the unnamed namespace, since it needs only a parent widget and the path, and it calls WatchFolderSettings::tr() so that the texts keep their translation context.

In setWatchFolder() I take the former folder before the reset and let taken follow the result of setFolder(). On failure I give the former folder back and then show the box. An alternative is to try the new folder before resetting, but setFolder() works only in the state without a folder, as the comment there says, so the reset has to come first. Restoring cannot bring back the emptied lists, but the folder is polled again, provided it still exists. If there was no former folder, the extra setFolder() call gets an empty path and should simply return -1.

For the wildcard I keep the new value even when the folder cannot be watched again, because the wildcard itself is not at fault. The message needs one condition: with an empty folder there was no watch to lose, and setting a wildcard before choosing a folder must stay quiet. I show the box after _readSettings(), so the form is already up to date while the box is open.

In onStart() the check belongs in the Stopped branch only. Resuming from Paused continues a watch that is already under way, so that branch keeps its single setPaused(false) call. When the folder is missing I return without calling start() and leave the processor in Stopped, so pressing Start again works once the drive is back. Looking at the return value of start() instead would not help, because its contract does not say that it covers the watch folder.

Tests should pin down the box text for an ordinary file, an empty path and a missing folder, with the last one unchanged. Another test should delete the watched folder, press Start, and expect one box and the state still at Stopped. A third should delete the folder and change the wildcard, expecting one box and the new wildcard stored, while the same wildcard change with no folder set shows none. The refusal by setFolder() after a successful isFolder() is a race, so it is hard to provoke in a test and is better checked by reading the code.

@@ -57,6 +57,23 @@
 QString escapedValueText(const Any& value)
 {
     return QString::fromStdString(value.toString()).toHtmlEscaped();
+}
+
+// Tells the user why `path` is not watched. A path that does name a folder gets the general text,
+// because the processor refuses a folder without giving a reason.
+void tellNotWatched(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    QString text;
+    if (path.isEmpty())
+        text = WatchFolderSettings::tr("No folder is given");
+    else if (!info.exists())
+        text = WatchFolderSettings::tr("Folder %1 does not exist").arg(path);
+    else if (!info.isDir())
+        text = WatchFolderSettings::tr("%1 is not a folder").arg(path);
+    else
+        text = WatchFolderSettings::tr("Folder %1 can not be watched").arg(path);
+    KxPrompt::critical(parent, WatchFolderSettings::tr("Can not watch folder"), text);
 }
 
 } // namespace
@@ -363,8 +380,9 @@
     setMoveFolder(folder);
 }
 
-// Returns whether the folder was taken. A missing folder is refused, and so is one that clashes
-// with the move folder, which matters only while inputs are being moved.
+// Returns whether the folder was taken. A path that is no folder is refused, and so is a folder
+// that the processor does not take or that clashes with the move folder, which matters only while
+// inputs are being moved.
 bool WatchFolderSettings::setWatchFolder(const QString& path)
 {
     FolderProcessor* p = m_processor;
@@ -372,12 +390,17 @@
     const bool moving = p->afterAction(moveFolder) == FolderProcessor::Move;
     bool taken = false;
     if (!isFolder(path)) {
-        KxPrompt::critical(this, tr("Can not watch folder"), tr("Folder %1 does not exist").arg(path));
+        tellNotWatched(this, path);
     } else if (!moving || !refuseClash(qtextOf(moveFolder), path, path)) {
+        const QString former = p->watchFolder();
         // setFolder() works only in the state without a folder, so the reset has to come first.
         p->reset();
-        p->setFolder(path);
-        taken = true;
+        taken = p->setFolder(path) == 0;
+        if (!taken) {
+            // The reset has ended the former watch, so it is begun again.
+            p->setFolder(former);
+            tellNotWatched(this, path);
+        }
     }
     // Needed either way: after a refusal it puts the old path back into the field, and after a
     // change it shows the emptied lists, since reset() sends no signal.
@@ -409,8 +432,12 @@
     const QString folder = p->watchFolder();
     p->reset();
     p->setWildcard(qStringToAny(text));
-    p->setFolder(folder);
+    const bool watched = p->setFolder(folder) == 0;
     _readSettings();
+    // The folder may have gone since it was taken. Without one there was no watch to lose, and
+    // the wildcard alone is no reason for a message.
+    if (!watched && !folder.isEmpty())
+        tellNotWatched(this, folder);
 }
 
 void WatchFolderSettings::applyOutFolder(const QString& folder)
@@ -480,10 +507,17 @@
         return;
     // Read only now, because taking a new folder above changes the state.
     const int state = p->state();
-    if (state == FolderProcessor::Stopped)
+    if (state == FolderProcessor::Stopped) {
+        // A folder that has gone since it was taken would bring no files, so nothing is started.
+        const QString folder = p->watchFolder();
+        if (!isFolder(folder)) {
+            tellNotWatched(this, folder);
+            return;
+        }
         p->start();
-    else if (state == FolderProcessor::Paused)
+    } else if (state == FolderProcessor::Paused) {
         p->setPaused(false);
+    }
 }
 
 void WatchFolderSettings::onPause()
